Once the operator drags, zooms or picks another span on a trend, the view stays theirs for the rest of the window's life. Channels added afterwards no longer refit it, and the only way back to the automatic view is to close the window and build the trend again.

Please give the operator a way to hand the view back: the End key, and an item "Dopasuj widok" in the plot's context menu. Either should fit the view as a fresh trend does, and automatic fitting should resume from there. With no points loaded, it should show the chosen span ending now.

The form decides whether to fit the view by one flag. In `AddChannel`, `if (!moved_) fitView();` refits the view to all data, and otherwise the view only slides when the newest point lies past its end. `spanChosen` sets `moved_` to true and `fitted_` to false, and its comment says plainly that the view is no longer fitted after that. Nothing in these places sets `moved_` back to false, so one choice in the span box is enough to end automatic fitting for good.

The existing example in `AddChannel` shows the effect. With a moved view of 100 to 200 and a last point at 230, adding a channel gives 130 to 230, whatever the first point is. If the operator has finished looking around and wants the whole picture again, adding more channels never brings it back. Under the new code, pressing End first sets `moved_` to false, so the next `AddChannel` takes the `fitView()` branch instead of the sliding one.

The fit itself already exists. `fitView` asks `FirstView` for a range from the first and last point, the station's clock and the chosen span. I reuse it rather than compute a second kind of fit, so that the view the operator gets back follows the same rule as the one a fresh trend opens with. The only extra step is to clear `moved_` before the call. Without that, the range would be right for a moment, but the next added channel would still find the view marked as the operator's.

`fitView` has one gap for this use: it returns at once when `set_.Span` finds no points. That suits a call made after data have arrived, but a key or menu item can be used on an empty trend, where it would appear dead. Suppose the span is 24 hours and the clock stands at 800000000 seconds. Today the function leaves whatever range the plot has; with the new branch it shows 799913600 to 800000000. I set `fitted_` to false there, because a view without points is not fitted to any data and already has the full width of the span.

For the keyboard I take End, which has no case of its own in the switch and suits a return to the newest data. The case must not fall through to the common ending of the handler, because a key that slides or zooms the view is recorded there as the operator's move. That would undo the cleared flag straight away. The case therefore accepts the event and returns by itself, and the rule that decides which keys count as moves can stay as it is.

The context menu gets the same action for operators who work with the mouse. It stands after a separator, because "Usuń kanał" and "Progi alarmowe..." act on one channel while this one acts on the view. For the same reason it does not depend on `target` and stays enabled when no channel is current. It joins the loop that only notes the chosen action, so the fit runs after `menu.exec` has returned, as the other two do. I considered disabling it while `moved_` is false, but the range can also be set by the program, so that flag alone does not prove that the view is fitted.

Two comments need care. The one in `AddChannel` speaks of an untouched view, which should now include a view that has been handed back. The one in `spanChosen` says fitting has ended, which now holds only until the operator asks for it again. The signals, the archive reads and the chosen span are not involved: the new action reads nothing from the archive and uses whatever points are loaded.

A test should move the view with a key, press End, and check that the range matches that of an untouched trend with the same points. It should then add a channel with older points and check that the view is fitted again. A second case should press End on an empty trend and check that the range is as wide as `SpanSeconds()`. For the menu, the object name "Dopasujwidok3" lets a test find the action the way it can find the other two.

@@ -436,9 +436,9 @@
     syncChoices();
     double first = 0, last = 0;
     if (set_.Span(first, last)) {
-        // An untouched view is fitted to all data again. One the operator has moved keeps its
-        // width and only slides to include the newest point: 100 to 200 with a last point at 230
-        // becomes 130 to 230.
+        // A view untouched, or handed back by End or "Dopasuj widok", is fitted to all data again.
+        // One the operator has moved since keeps its width and only slides to include the newest
+        // point: 100 to 200 with a last point at 230 becomes 130 to 230.
         if (!moved_)
             fitView();
         else if (last > RangeEnd())
@@ -528,9 +528,14 @@
 void TTrendForm::fitView()
 {
     double first = 0, last = 0;
-    if (!set_.Span(first, last))
-        return;
     const double now = DeviceSecondsOf(QDateTime::currentDateTime());
+    if (!set_.Span(first, last)) {
+        // The operator can ask for the fit while there are no points: the view is then the chosen
+        // span up to now, which is not fitted to any data.
+        fitted_ = false;
+        ShowRange(now - SpanSeconds(), now);
+        return;
+    }
     // The later of the station's clock and the newest point is passed as now, so a device clock
     // that runs ahead does not put its data past the end.
     const TimeRange r = FirstView(first, last, std::max(now, last), SpanSeconds());
@@ -880,16 +885,25 @@
     QAction* limits = menu.addAction(QStringLiteral("Progi alarmowe..."));
     limits->setObjectName(QStringLiteral("Progialarmowe2"));
     limits->setEnabled(target.has_value());
+    // Acts on the view and not on a channel, so it stands apart and needs no target.
+    menu.addSeparator();
+    QAction* fit = menu.addAction(QStringLiteral("Dopasuj widok"));
+    fit->setObjectName(QStringLiteral("Dopasujwidok3"));
     QAction* chosen = nullptr;
     // The handler only notes the action. The work is done after exec has returned, when the menu's
     // loop is over.
-    for (QAction* a : {remove, limits})
+    for (QAction* a : {remove, limits, fit})
         connect(a, &QAction::triggered, &menu, [&chosen, a] { chosen = a; });
     menu.exec(plot_->mapToGlobal(at));
-    if (chosen == remove && target)
+    if (chosen == remove && target) {
         RemoveChannel(*target);
-    else if (chosen == limits && target)
+    } else if (chosen == limits && target) {
         Q_EMIT LimitsRequested(set_[*target].module, set_[*target].channel);
+    } else if (chosen == fit) {
+        // As the End key does.
+        moved_ = false;
+        fitView();
+    }
 }
 
 void TTrendForm::keyPressEvent(QKeyEvent* event)
@@ -932,6 +946,14 @@
             ShowRange(first, std::max(last, first + 60));
         break;
     }
+    case Qt::Key_End:
+        // Hands the view back to the program: it is fitted as on a fresh trend, and goes on being
+        // fitted as channels are added. Returns here, since the code after the switch would mark
+        // the view as moved again.
+        moved_ = false;
+        fitView();
+        event->accept();
+        return;
     case Qt::Key_Delete:
         if (const std::optional<size_t> i = CurrentChannel())
             RemoveChannel(*i);
@@ -965,7 +987,8 @@
 {
     if (index < 0 || index >= int(std::size(Spans)))
         return;
-    // Choosing a span counts as moving the view: AddChannel and Take no longer fit it to the data.
+    // Choosing a span counts as moving the view: AddChannel and Take no longer fit it to the data,
+    // until the operator hands the view back with End or "Dopasuj widok".
     moved_ = true;
     fitted_ = false;
     Q_EMIT SpanChanged();
